The item table tests check that each line of the receipt grid has the right length, but look at only the first character of some borders. A tee one column away from its bar would pass, although the printed table would look broken. The tests also never print a table planned for numbers too wide for their usual columns, so a cut price would go unnoticed.

Please make the grid tests verify that borders meet the bars of the rows beside them, and cover planned tables on wide and narrow paper, plus the padding, wrapping and box characters that the table relies on.

The item table is drawn with box characters, so a correct table needs two things: each line fills the paper width, and each tee or cross in a border stands exactly where a row has a vertical bar. The present grid test decodes the bytes, takes off the leading mark and compares the length of each line with `width`. After that it looks at the first character of the last line and of the line before it. That settles the length and says almost nothing about the joints.

An example shows the gap. At width 48 without the MRP, the columns are 3, 20, 4, 7 and 8 characters wide, so the bars stand at positions 0, 4, 25, 30, 38 and 47. If the bottom border had its first `┴` at position 5 instead of 4, the line would still be 48 characters long and would still begin with `└`. The present checks accept it. With the new check the expected border is built from the row above, which has its bar at 4, so the comparison fails and shows both lines.

I want the expected border to come from the neighbouring rows and not from the column widths. `border_between` takes the row above and the row below, either of which may be empty, and decides each position: bars on both sides give a cross, one only above gives `┴`, one only below gives `┬`, and none gives a plain stroke. The two ends get corners or side tees by the same rule. This works for any layout, including one where the line above a border and the line below it have different cells.

The alternative is to call `grid_border` and compare the receipt with its result. I decide against that, because the builder probably uses the same function for its own borders, and a mistake in it would then appear on both sides of the comparison. Deriving the joints from the printed rows keeps the expectation independent, at the cost of a small helper in the test.

`expect_closed_table` applies the rule to a whole table. It strips the marks, checks the length of each line as before, treats a line that starts with a bar as a row, and compares any other line with the border its neighbours call for. It also requires the first and last lines to be borders. The separate checks on the last two lines of the table stay in place, because they also say that the last item runs straight into the bottom border.

Positions have to be counted in characters, not bytes, since a box character takes three bytes in UTF-8. The existing test already goes through `QString` for the length, and the helper does the same for positions. `mid` past the end of a string gives an empty string, so an absent or short neighbour simply has no bar there and needs no special branch.

The second gap is `plan_items`. Its contract is that numbers too wide for their usual columns either widen those columns or move under the name, and that without planning the usual widths hold. The grid loop here adds items without planning, and its largest amount is 3,798. The price 1,234,567 takes 9 characters while the usual price column at width 48 has 7, so nothing in that loop shows what becomes of such a number.

The new wide-number test uses two sets of values. One has a modest price of 1,850 and a total of 1,295,000, and the other has a price of 1,234,567, a total of 14,814,804 and an MRP of 1,300,000. A short item comes first, so the headings and the first row must already follow the plan before the wide number is printed. Each table must be closed and must contain each number in full, on 48, 34 and 32 characters, with and without the MRP.

I do not pin the exact layout of these tables. The interface promises that numbers are never cut, but it does not say how narrow the name may become before the numbers move below it. Fixing a particular arrangement would turn that threshold into a requirement of this test. Whole numbers and matching joints are what a reader of the receipt needs, and they hold for either arrangement.

The opposite side deserves a test as well: planning must change nothing while the numbers fit. The interesting input is the number that fills its column exactly. 999,999 takes all 7 characters of the price column at width 48, and 9,999 takes the 5 characters which the price has at width 32 beside an MRP. For both, the planned table must equal the unplanned one line for line, so a comparison that is off by one in the planning would be caught.

The table with no items needs separate treatment. There the divider is followed directly by the bottom border, so the line below the divider is not a row, and the neighbour rule would ask for the wrong characters. I compare the divider with the border between two rows shaped like the headings, and the next line with the border that closes such a row. This also avoids assuming whether the MRP column appears when there are no settings.

For the long name at width 48 I write the three borders out literally. Computed expectations are flexible, but a literal picture lets a maintainer see what the table looks like and guards the helper itself against a mistake in its own rule. The marks are stripped there because this comparison concerns only the box characters.

The smaller additions cover what the table is made of. `left_text` and `right_text` pad its cells, so they get direct cases beside `center_text`, including a text that fills its field. The wrap cases gain the same product name at 9 characters, the usual name width on narrow paper, and at 12, the width on wide paper with the MRP. At 9 it falls into five single words, because "Large Size" needs 10. The column test also adds up the widths and bars at 48, 34 and 32.

Finally, the reading of borders depends on the decoder in the tests agreeing with the program's code page. I check the eleven box characters in three ways: encoding gives the expected byte, decoding gives the character back, and the test decoder shows the same character. The tests change in this one file and the program stays as it is. The assumption still to be confirmed by running them is that the heading row prints its bars like the item rows do, which its full width and the description of the grid make very likely.

@@ -1,4 +1,5 @@
-// The character-grid receipt's rules: grid widths, text rules, code page, logo, barcode.
+// The character-grid receipt's rules: grid widths, borders and wide numbers, text rules, code
+// page, logo, barcode.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,8 @@
 // commands matter. The tests add parts to a ReceiptBuilder in printing order and take the bytes
 // from finish(), or let build_receipt do all of it from a payload. In decoded lines a leading star
 // or half block is a mark outside the grid. The logo tests paint small pictures in temporary
-// directories and read sizes back from the raster header.
+// directories and read sizes back from the raster header. Whole item tables are checked by
+// expect_closed_table, which works out each border from the rows beside it.
 std::vector<int> widths(int width, bool mrp, std::string* keys = nullptr) {
   ReceiptBuilder b(width);
   b.set_show_mrp(mrp);
@@ -29,6 +31,65 @@
     if (keys) *keys += c.key + " ";
   }
   return w;
+}
+
+// A decoded line without its bold and reverse marks, which stand outside the grid.
+std::string without_marks(std::string line) {
+  for (const char* mark : {"▌", "*"}) {
+    // The mark is removed by its length in bytes, because the half block takes three bytes in
+    // UTF-8.
+    if (line.rfind(mark, 0) == 0) line.erase(0, std::string(mark).size());
+  }
+  return line;
+}
+
+// The border that fits between two printed rows: a tee or a cross wherever a row has a bar. An
+// empty string stands for the missing row above the table or below it.
+std::string border_between(const QString& above, const QString& below, int width) {
+  const QString bar = QString::fromUtf8("│");
+  std::string out;
+  for (int x = 0; x < width; ++x) {
+    const bool up = above.mid(x, 1) == bar;
+    const bool down = below.mid(x, 1) == bar;
+    if (x == 0)
+      out += up && down ? "├" : up ? "└" : "┌";
+    else if (x == width - 1)
+      out += up && down ? "┤" : up ? "┘" : "┐";
+    else
+      out += up && down ? "┼" : up ? "┴" : down ? "┬" : "─";
+  }
+  return out;
+}
+
+// Every line has the full width, and every border meets the bars of the rows beside it.
+void expect_closed_table(const std::vector<std::string>& decoded, int width) {
+  ASSERT_FALSE(decoded.empty());
+  const QString bar = QString::fromUtf8("│");
+  std::vector<QString> lines;
+  for (const auto& line : decoded) lines.push_back(QString::fromStdString(without_marks(line)));
+  EXPECT_FALSE(lines.front().startsWith(bar));
+  EXPECT_FALSE(lines.back().startsWith(bar));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Counting through QString gives one unit for each box-drawing character, while the size of
+    // the std::string would count three bytes.
+    EXPECT_EQ(lines[i].size(), width) << decoded[i];
+    if (lines[i].startsWith(bar)) continue;  // a row, not a border
+    const QString above = i > 0 ? lines[i - 1] : QString();
+    const QString below = i + 1 < lines.size() ? lines[i + 1] : QString();
+    EXPECT_EQ(lines[i].toStdString(), border_between(above, below, width)) << "line " << i;
+  }
+}
+
+// The decoded item table alone, with its columns planned for the items or left as usual.
+std::vector<std::string> table_lines(int width, bool mrp, const Json& items, bool planned) {
+  ReceiptBuilder b(width);
+  b.set_show_mrp(mrp);
+  if (planned) b.plan_items(items);
+  b.items_header();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    b.item(static_cast<int>(i) + 1, items[i], i + 1 == items.size());
+  b.items_footer();
+  return test::decode_escpos(b.finish(false, 0));
 }
 
 TEST(EscposGrid, ColumnWidthsFollowTheLineWidth) {
@@ -45,13 +106,20 @@
   EXPECT_EQ(widths(32, true, &keys), (std::vector<int>{7, 3, 5, 5, 6}));
   EXPECT_EQ(keys, "name qty price mrp amt ");
   EXPECT_EQ(widths(34, true)[0], 9);   // still narrow
+  for (int width : {48, 34, 32}) {
+    for (bool mrp : {false, true}) {
+      int used = 1;  // the left border; every column then brings the bar on its right
+      for (int w : widths(width, mrp)) used += w + 1;
+      EXPECT_EQ(used, width) << "mrp " << mrp;
+    }
+  }
   // At width 32 everything beside the name takes 23 characters. Out of 24 that would leave 1 for
   // the name, so the minimum decides.
   EXPECT_EQ(widths(24, false)[1], 6);  // the name never gets narrower than 6
 }
 
 TEST(EscposGrid, EveryGridLineIsTheFullWidth) {
-  for (int width : {48, 32}) {
+  for (int width : {48, 34, 32}) {
     for (bool mrp : {false, true}) {
       ReceiptBuilder b(width);
       b.set_show_mrp(mrp);
@@ -72,16 +140,7 @@
       // the bottom border itself.
       const auto lines = test::decode_escpos(b.finish(false, 0));
       ASSERT_FALSE(lines.empty());
-      for (auto line : lines) {
-        for (const char* mark : {"▌", "*"}) {
-          // The mark is removed by its length in bytes, because the half block takes three bytes
-          // in UTF-8.
-          if (line.rfind(mark, 0) == 0) line.erase(0, std::string(mark).size());
-        }
-        // Counting through QString gives one unit for each box-drawing character, while the size
-        // of the std::string would count three bytes.
-        EXPECT_EQ(QString::fromStdString(line).size(), width) << line;
-      }
+      expect_closed_table(lines, width);
       // The last item runs straight into the bottom border.
       EXPECT_EQ(lines.back().substr(0, 3), "└");
       EXPECT_NE(lines[lines.size() - 2].substr(0, 3), "├");
@@ -107,6 +166,10 @@
   // spare; the capitals of the input are printed in title case.
   EXPECT_EQ(lines[3], "*│ 1 │Chicken Tikka Pizza │ 1  │  1,899│   1,899│");
   EXPECT_EQ(lines[4], "*│   │Large Size          │    │       │        │");
+  // The borders written out once, as a picture of what border_between works out elsewhere.
+  EXPECT_EQ(without_marks(lines[0]), "┌───┬────────────────────┬────┬───────┬────────┐");
+  EXPECT_EQ(without_marks(lines[2]), "├───┼────────────────────┼────┼───────┼────────┤");
+  EXPECT_EQ(without_marks(lines[5]), "└───┴────────────────────┴────┴───────┴────────┘");
 }
 
 TEST(EscposGrid, NoItemsGivesHeaderDividerThenBottomBorder) {
@@ -121,6 +184,66 @@
   ASSERT_GT(heading, 0u);
   EXPECT_EQ(lines[heading + 1].substr(0, 3), "├");
   EXPECT_EQ(lines[heading + 2].substr(0, 3), "└");
+  // Both borders are drawn as if a row with the cells of the headings stood between them.
+  const QString row = QString::fromStdString(without_marks(lines[heading]));
+  EXPECT_EQ(lines[heading + 1], border_between(row, row, 48));
+  EXPECT_EQ(lines[heading + 2], border_between(row, QString(), 48));
+}
+
+TEST(EscposGrid, PlanningChangesNothingWhileTheNumbersFit) {
+  // 999,999 fills the 7 characters of the price at width 48, and 9,999 fills the 5 characters
+  // that the price has at width 32 beside an MRP.
+  struct Case {
+    int width;
+    double amount;
+    const char* printed;
+  } cases[] = {{48, 999999.0, "999,999"}, {32, 9999.0, "9,999"}};
+  for (const auto& c : cases) {
+    for (bool mrp : {false, true}) {
+      Json items = Json::array();
+      items.push_back(Json{{"name", "STEEL WATER TANK"},
+                           {"qty", "1"},
+                           {"price", c.amount},
+                           {"total", c.amount},
+                           {"mrp", c.amount}});
+      const auto planned = table_lines(c.width, mrp, items, true);
+      EXPECT_EQ(planned, table_lines(c.width, mrp, items, false));
+      expect_closed_table(planned, c.width);
+      EXPECT_NE(test::join_lines(planned).find(c.printed), std::string::npos) << c.printed;
+    }
+  }
+}
+
+TEST(EscposGrid, PlannedTablePrintsWideNumbersWhole) {
+  struct Case {
+    const char* qty;
+    double price, total, mrp;
+    std::vector<std::string> printed;  // price, total, MRP
+  } cases[] = {
+      {"700", 1850.0, 1295000.0, 1950.0, {"1,850", "1,295,000", "1,950"}},
+      {"12", 1234567.0, 14814804.0, 1300000.0, {"1,234,567", "14,814,804", "1,300,000"}},
+  };
+  for (const auto& c : cases) {
+    // The short item comes first, so the headings and its row have to follow the plan before the
+    // wide numbers are printed.
+    Json items = Json::array();
+    items.push_back(
+        Json{{"name", "Tap"}, {"qty", "1"}, {"price", 250.0}, {"total", 250.0}, {"mrp", 0.0}});
+    items.push_back(Json{{"name", "STEEL WATER TANK 500 LITRE"},
+                         {"qty", c.qty},
+                         {"price", c.price},
+                         {"total", c.total},
+                         {"mrp", c.mrp}});
+    for (int width : {48, 34, 32}) {
+      for (bool mrp : {false, true}) {
+        const auto lines = table_lines(width, mrp, items, true);
+        expect_closed_table(lines, width);
+        const std::string table = test::join_lines(lines);
+        for (std::size_t i = 0; i < (mrp ? 3u : 2u); ++i)
+          EXPECT_NE(table.find(c.printed[i]), std::string::npos) << c.printed[i] << "\n" << table;
+      }
+    }
+  }
 }
 
 TEST(EscposText, WordWrap) {
@@ -133,6 +256,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"Chicken Tikka Pizza Large Size", 20, {"Chicken Tikka Pizza", "Large Size"}},
+      {"Chicken Tikka Pizza Large Size", 12, {"Chicken", "Tikka Pizza", "Large Size"}},
+      {"Chicken Tikka Pizza Large Size", 9, {"Chicken", "Tikka", "Pizza", "Large", "Size"}},
       {"Coca-Cola Zero Sugar", 7, {"Coca-", "Cola", "Zero", "Sugar"}},
       {"Abcdefghijklmnop", 5, {"Abcde", "fghij", "klmno", "p"}},
       {"ab verylongword", 8, {"ab veryl", "ongword"}},
@@ -166,6 +291,11 @@
   EXPECT_EQ(center_text("1", 3), " 1 ");
   EXPECT_EQ(center_text("12", 4), " 12 ");
   EXPECT_EQ(center_text("toolong", 3), "toolong");
+  // The other two alignments of a cell put all the blanks on one side.
+  EXPECT_EQ(left_text("ab", 4), "ab  ");
+  EXPECT_EQ(right_text("ab", 4), "  ab");
+  EXPECT_EQ(left_text("abcd", 4), "abcd");
+  EXPECT_EQ(right_text("abcd", 4), "abcd");
 }
 
 TEST(EscposText, CodePage437WithQuestionMarks) {
@@ -177,6 +307,17 @@
   // A byte that is not valid UTF-8 is replaced in the same way and does not stop the conversion.
   EXPECT_EQ(encode_cp437(std::string("bad \xff byte")), "bad ? byte");
   EXPECT_EQ(decode_cp437(0xC4), "─");
+  // The characters of the grid, on which the program and the decoder of these tests must agree.
+  struct Box {
+    const char* text;
+    unsigned char byte;
+  } boxes[] = {{"─", 0xC4}, {"│", 0xB3}, {"┌", 0xDA}, {"┬", 0xC2}, {"┐", 0xBF}, {"├", 0xC3},
+               {"┼", 0xC5}, {"┤", 0xB4}, {"└", 0xC0}, {"┴", 0xC1}, {"┘", 0xD9}};
+  for (const auto& box : boxes) {
+    EXPECT_EQ(encode_cp437(box.text), std::string(1, static_cast<char>(box.byte))) << box.text;
+    EXPECT_EQ(decode_cp437(box.byte), box.text);
+    EXPECT_EQ(test::cp437_box(box.byte), box.text);
+  }
 }
 
 TEST(EscposBarcode, DigitsOfTheNumberWithTheirCodeSet) {
